When a split_img call leaves a parameter unfilled and also passes a misspelt or repeated keyword, as in split_img(img, split=4), the error complains about the argument count and hides the real mistake. It should report the offending keyword. Calls that simply omit an argument should keep today's error.

When keywords are present, the binding looks up img and splits by name and calls count_error as soon as one lookup fails. Only after both lookups does it test k > 0, the sign that some keyword matches no parameter still to be filled. A misspelt name usually causes both conditions at once: the parameter is unfilled and a keyword is left over. The count error always comes first, so the more useful check is never reached.

Take split_img(img, split=4), where p is 1 and k starts at 1. At present the lookup of splits fails and count_error(1) ends the call, so the caller is told about one argument and not about split. With the lookups only recording what they find, k stays at 1 and the k > 0 block sees split. That block probably raises the unexpected-keyword TypeError for such a name, and its multiple-values error for split_img(img, img=x). I still have to check both against the body of the loop.

I keep the lookups where they are, let k drop only for a parameter that is really found, and move the two missing-parameter tests after the walk. Walking the dict before the lookups would also expose the bad name, but then correct keyword calls would pay for a walk that k > 0 now spares them. The decrement has to become conditional: if k dropped for a missing splits as well, it would reach 0 in the example and the walk would be skipped again.

Calls that only omit something keep their numbers. For split_img(splits=4), k goes from 1 to 0, the walk is skipped and count_error(0) is raised as before; split_img(img=x) still ends in count_error(1). Testing img before splits preserves that order when both are missing. The exception should stay a TypeError, so what callers notice is the message. Tests should pin the message for a misspelt splits, a misspelt img and a repeated img without splits, together with the two plain omissions.

@@ -73,16 +73,14 @@
   Py_ssize_t k = PyDict_GET_SIZE(kwargs);
   if (p == 0) {
     b.img = PyRef::borrowed(PyDict_GetItemString(kwargs, "img"));
-    // The number reported is how many parameters were bound before the missing one: 0 for img, 1
-    // for splits.
-    if (!b.img) count_error(0);
-    --k;
+    if (b.img) --k;
   }
   if (p <= 1) {
     b.splits = PyRef::borrowed(PyDict_GetItemString(kwargs, "splits"));
-    if (!b.splits) count_error(1);
-    --k;
-  }
+    if (b.splits) --k;
+  }
+  // A parameter not found is reported only after this walk: a misspelt keyword leaves its
+  // parameter unfilled, and the wrong name tells the caller more than the count does.
   if (k > 0) {
     static const char* const kParams[2] = {"img", "splits"};
     PyObject* next_key = nullptr;
@@ -117,6 +115,10 @@
       (param == 0 ? b.img : b.splits) = value;
     }
   }
+  // The number reported is how many parameters were bound before the missing one: 0 for img, 1
+  // for splits.
+  if (!b.img) count_error(0);
+  if (!b.splits) count_error(1);
   return b;
 }
 
